When a test of the qz program fails on its exit status, the report shows little more than two numbers. A status of -1 can mean that qz never started, that waiting for it failed, that a signal ended it, or that the suite killed it for taking too long. What qz wrote is often missing from the report as well. A failed exit status check should say how qz ended and show what it wrote, with very long output shortened to its end. No existing check may become weaker, and the new reporting needs tests of its own.

The weakness is in what `outcome` can express. It holds `status`, `out` and `err`, and `status` stays -1 unless qz exits by itself. That rule does its job, because a run that is killed can never pass for one that exited. However, it folds several different faults into one number, and the number is all that a check such as `EXPECT_EQ(o.status, 0)` has to report.

The tail of `finish_qz` shows where the information is lost. When `ended` is still 0, the function kills qz and leaves `status` alone. When `ended == pid` but `WIFEXITED(wstatus)` is false, `wstatus` still contains the number of the signal, and nothing reads it. A `waitpid` that fails, or a `pid` that is not positive, ends in the same -1. Therefore the cause is known at this point and is thrown away.

Take a run that crashes with a segmentation fault, which is signal 11 on Linux. Today `EXPECT_EQ(o.status, 0)` reports -1 against 0, which is exactly what a run killed for lack of time reports. The first case calls for a debugger and the second for a look at the machine or at a hang. With the ending recorded, the report starts with "qz was ended by signal 11; expected exit status 0".

The second gap concerns the output. In the usage error test, a case that exits with 1 instead of 2 reports those two numbers, and the following check shows only the first four characters of `err`. The determinism test is worse off, since it takes `.status` straight from a temporary `outcome`, so the captured text is gone when the assertion fails. The message qz printed is usually the quickest explanation, so it belongs in the same report.

I want an explicit `ending` enumeration beside the status, with one value for each way a run can turn out. The alternative is to encode the cause in `status` itself, for example as other negative numbers or as 128 plus the signal number, as shells do. That would put meanings back into an integer that tests compare with exit statuses, and 128 plus a signal is also a valid exit status. A separate field keeps `status` as it is: -1 unless qz exits by itself.

For the checks I prefer a function that returns `::testing::AssertionResult`, called `exits_with`, over appending `<< o.err` to each assertion. Appending has to be remembered at every place and would still not tell the ending. The function accepts only an outcome whose ending is `exited` and whose status equals the expected one. This is at least as strict as the present comparison, and slightly stricter: even an expected value of -1 does not match a run that never exited.

Output can be large. The interrupt test runs with `--progress` and allows 30000 epochs, and its standard error goes to a file that is read whole. Printing all of that would bury the failure. I therefore show at most the last 2000 bytes of each stream and state the full size when something is cut. The end is the useful part, because an error message comes after the progress lines. An empty stream is reported as empty, so that silence is not mistaken for missing information.

The timeout branch needs some care. After `kill(pid, SIGKILL)` the blocking `waitpid` normally fills `wstatus` with signal 9. If I decoded that in the ordinary way, the run would look as if something outside the suite had killed it. So this branch sets its own ending and does not consult `wstatus`. A run that manages to exit just before the kill is also counted as out of time, which agrees with today, when its status stays -1.

Every check of an exit status on a run of the program moves to the new function, including the one `ASSERT_EQ` in the determinism test, which stays fatal as `ASSERT_TRUE`. The expected values do not change: 0 for success, 1 for failed runs, 2 for usage errors and 3 for lack of memory. In the test of `check`, the expected value still comes from `c.status`. The checks of messages and files beside them stay as they are.

The reporting itself needs tests, because code that runs only when something fails can be wrong for a long time before anyone notices. Most of it can be tested with outcomes built by hand, which does not need qz at all. For each ending other than an exit, I compare the complete message and confirm that `exits_with(o, -1)` is false. For an exit with status 1 I confirm that 1 is accepted and that 0 gives the expected text.

The shortening is pinned with numbers. An error text of 5000 letters followed by "last line" and a newline has 5010 bytes. The report must say that it shows the last 2000 of 5010 bytes, and those consist of 1990 letters and the final line. An off-by-one error in the `substr` call would show up there at once.

Two endings need a real process. The script in the interrupt test suits them, since it asks for 201 correct examples out of 200 and so cannot reach its goal. I move the script, the start and the wait for the first progress line into a helper that three tests share. It returns the pid, and each caller asserts that it is positive before sending a signal, because `kill` with pid -1 would reach every process the user may signal. The interrupt test keeps its SIGINT, its patience of 120 seconds and its expectations.

The first new process test sends SIGKILL, which a program cannot catch, and expects the `signalled` ending with that number, together with the progress text written beforehand. The second calls `finish_qz` with a patience of 0. The polling loop then does not run at all, so the kill follows immediately and the test does not depend on how fast the machine trains. Afterwards `waitpid` for the same pid must return -1, which shows that the process has been reaped, and both output files must be gone.

I also let `finish_qz` handle a pid of -1 in a test, because that is probably what a failed start produces. The default of the new field covers this case, so no process is waited for or killed. The failed `waitpid` is tested only through its message, as provoking it would mean reaping the child behind the function's back. None of this needs a new header, since the signal and wait macros are already used by this code, and the signal number alone identifies the fault well enough.

@@ -31,13 +31,55 @@
     return out + "'";
 }
 
+// The ways in which a run of qz can turn out.
+enum class ending {
+    not_started,      // there was no process to wait for
+    lost,             // waitpid failed, so nothing is known about the end
+    exited,           // qz ended by itself, with an exit status
+    signalled,        // a signal ended qz that finish_qz did not send
+    out_of_patience,  // finish_qz killed qz because it took too long
+};
+
 struct outcome {
+    ending how = ending::not_started;
     // Stays -1 unless qz exits by itself, so being killed or ended by a signal cannot be mistaken
     // for an exit status.
     int status = -1;
+    // The signal that ended qz if `how` is signalled, otherwise 0.
+    int signal_number = 0;
     std::string out;
     std::string err;
 };
+
+// Completes a sentence that begins with "qz".
+std::string describe(const outcome& o) {
+    switch (o.how) {
+        case ending::not_started: return "could not be started";
+        case ending::lost: return "was lost, because waiting for it failed";
+        case ending::exited: return "exited with status " + std::to_string(o.status);
+        case ending::signalled: return "was ended by signal " + std::to_string(o.signal_number);
+        case ending::out_of_patience: return "was killed, because it had not ended in time";
+    }
+    return "ended in an unknown way";
+}
+
+// What qz wrote to one stream, for a failure message. Progress lines can make the text very long,
+// and an error comes after them, so only the end of a long text is shown.
+std::string excerpt(const std::string& stream, const std::string& text) {
+    const std::size_t most = 2000;
+    if (text.empty()) return "\n" + stream + " is empty";
+    if (text.size() <= most) return "\n" + stream + ":\n" + text;
+    return "\nlast " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes of " + stream + ":\n" +
+           text.substr(text.size() - most);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether qz exited by itself with the status `expected`. If not,
+// the failure tells how it ended instead and what it wrote.
+::testing::AssertionResult exits_with(const outcome& o, int expected) {
+    if (o.how == ending::exited && o.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qz " << describe(o) << "; expected exit status " << expected
+                                         << excerpt("standard output", o.out) << excerpt("standard error", o.err);
+}
 
 // Starts qz in `dir` with its output and errors going to files there.
 pid_t start_qz(const temp_dir& dir, const std::vector<std::string>& args) {
@@ -73,8 +115,17 @@
         // After the kill this waits without a limit, which reaps the process and makes sure that
         // it no longer writes to its output files.
         waitpid(pid, &wstatus, 0);
+        // The signal in wstatus is normally the one sent here, so it is not reported as if it had
+        // come from elsewhere.
+        o.how = ending::out_of_patience;
     } else if (ended == pid && WIFEXITED(wstatus)) {
+        o.how = ending::exited;
         o.status = WEXITSTATUS(wstatus);
+    } else if (ended == pid && WIFSIGNALED(wstatus)) {
+        o.how = ending::signalled;
+        o.signal_number = WTERMSIG(wstatus);
+    } else if (pid > 0) {
+        o.how = ending::lost;
     }
     o.out = read_file(dir.file(".stdout"));
     o.err = read_file(dir.file(".stderr"));
@@ -115,10 +166,10 @@
 
 TEST_F(QzCommandLine, HelpAndVersion) {
     outcome help = qz(dir, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exits_with(help, 0));
     EXPECT_NE(help.out.find("qz run SCRIPT OUTPUT"), std::string::npos);
     outcome version = qz(dir, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exits_with(version, 0));
     EXPECT_EQ(version.out, "qz 0.1.0\n");
 }
 
@@ -155,7 +206,7 @@
         for (const auto& a : args) shown += a + " ";
         SCOPED_TRACE(shown);
         outcome o = qz(dir, args);
-        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(exits_with(o, 2));
         EXPECT_EQ(o.err.substr(0, 4), "qz: ");
     }
     // The script must have survived being named as its own output, and no usage error may get as
@@ -181,20 +232,20 @@
         SCOPED_TRACE(c.script);
         write_file(dir.file("s.qz"), c.script);
         outcome o = qz(dir, {"check", "s.qz"});
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_TRUE(exits_with(o, c.status));
         EXPECT_EQ(o.err, c.err);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("codes")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("trees")));
     outcome missing = qz(dir, {"check", "missing.qz"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(exits_with(missing, 1));
     EXPECT_EQ(missing.err, "QZ File Error: Can't open missing.qz \n");
 }
 
 TEST_F(QzCommandLine, ARunWritesItsMessagesAndTheResult) {
     write_file(dir.file("s.qz"), smooth_script);
     outcome o = qz(dir, {"run", "s.qz", "result.out", "--seed", "9"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(exits_with(o, 0));
     EXPECT_EQ(o.err, "QZ: Processing program\nQZ: Testing program\nQZ: Completed program\n");
     // The result file ends its lines with a carriage return and a newline, on this platform too.
     EXPECT_EQ(read_file(dir.file("result.out")).substr(0, 3), "1\r\n");
@@ -202,7 +253,7 @@
     // The option stands before the file names here and the seed is joined by an equals sign, so
     // both spellings are covered. Being quiet may change the messages but not the result.
     outcome quiet = qz(dir, {"run", "--quiet", "s.qz", "quiet.out", "--seed=9"});
-    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(exits_with(quiet, 0));
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(read_file(dir.file("quiet.out")), read_file(dir.file("result.out")));
 }
@@ -213,20 +264,20 @@
 TEST_F(QzCommandLine, RunsThatCompleteWithoutAResultExitWithOne) {
     write_file(dir.file("errors.qz"), "function domain dimension = 1 quantization = 1 4 coding = 5:2 5:2\ntree size = 3\n");
     outcome errors = qz(dir, {"run", "errors.qz", "a.out"});
-    EXPECT_EQ(errors.status, 1);
+    EXPECT_TRUE(exits_with(errors, 1));
     EXPECT_EQ(errors.err,
               "qz read_prog(): must have at least 2 quantization levels, column 1.\nQZ: Completed program\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.out")));
 
     write_file(dir.file("s.qz"), smooth_script);
     outcome unwritable = qz(dir, {"run", "s.qz", "no/such/dir/b.out"});
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_TRUE(exits_with(unwritable, 1));
     EXPECT_EQ(unwritable.err,
               "QZ: Processing program\nQZ: Testing program\nQZ File Error: Cannot open no/such/dir/b.out \n"
               "QZ: Completed program\n");
 
     outcome missing = qz(dir, {"run", "missing.qz", "c.out"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(exits_with(missing, 1));
     EXPECT_EQ(missing.err, "QZ File Error: Can't open missing.qz \n");
 }
 
@@ -236,7 +287,8 @@
     for (auto& files : runs) {
         // The largest seed that is accepted, one below the value refused as a usage error. Both
         // runs write to the same names, so the files are read before the next run replaces them.
-        ASSERT_EQ(qz(dir, {"run", "s.qz", "result.out", "--seed", "4294967295", "--quiet"}).status, 0);
+        outcome o = qz(dir, {"run", "s.qz", "result.out", "--seed", "4294967295", "--quiet"});
+        ASSERT_TRUE(exits_with(o, 0));
         for (const char* name : {"result.out", "trees", "codes"}) files.push_back(read_file(dir.file(name)));
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -254,7 +306,7 @@
         std::vector<std::string> args = {"run", "s.qz", "result.out", "--seed", "31"};
         args.insert(args.end(), option.begin(), option.end());
         outcome o = qz(dir, args);
-        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(exits_with(o, 0));
         // The messages are part of the comparison, so their order must not depend on which tree
         // finishes first.
         std::vector<std::string> seen = {o.err};
@@ -275,7 +327,7 @@
     outcome o = qz(dir, {"run", "big.qz", "big.out", "--quiet"});
     // Status 3 keeps this apart from a failed run, which gives 1, and from a usage error, which
     // gives 2. The message appears although the run is quiet.
-    EXPECT_EQ(o.status, 3);
+    EXPECT_TRUE(exits_with(o, 3));
     EXPECT_EQ(o.err, "kelva: Could not allocate requested memory\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.out")));
     // No unfinished save file is left behind.
@@ -286,7 +338,7 @@
 TEST_F(QzCommandLine, ProgressNamesTheTreeTheEpochAndTheCounts) {
     write_file(dir.file("s.qz"), smooth_script);
     outcome o = qz(dir, {"run", "s.qz", "result.out", "--quiet", "--progress"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(exits_with(o, 0));
     // Tree 1 is bit 0 with vote 0, and tree 30 is the last one, bit 9 with vote 2. Numbers within
     // the parentheses count from 0.
     EXPECT_NE(o.err.find("tree 1 of 30 (output bit 0, vote 0): epoch 0, estimated "), std::string::npos) << o.err;
@@ -298,33 +350,108 @@
 
     // On several cores the line also says how many trees train at once.
     outcome many = qz(dir, {"run", "s.qz", "result.out", "--quiet", "--progress", "--jobs", "4"});
-    EXPECT_EQ(many.status, 0);
+    EXPECT_TRUE(exits_with(many, 0));
     EXPECT_NE(many.err.find(" training at once)\n"), std::string::npos) << many.err;
 }
 
-TEST_F(QzCommandLine, AnInterruptStopsTheRunBeforeTesting) {
+// Starts a long training in `dir` and returns once its first progress line was seen, or after
+// about a minute of waiting. The pid is -1 if qz could not be started. A test has to stop then,
+// because a kill with pid -1 would signal every process the user may signal.
+pid_t start_long_training(const temp_dir& dir) {
     std::string script = "function domain dimension = 1 quantization = 8 8 coding = 12:3 12:3\n"
                          "training set size = 200 training set =";
     for (int r = 0; r < 200; ++r) script += " " + std::to_string(r % 17) + " " + std::to_string((r * 7) % 13);
     // One more correct example is asked for than the 200 there are, so that goal cannot be
-    // reached. Together with the large number of epochs this keeps the training going until the
-    // interrupt arrives.
+    // reached. Together with the large number of epochs this keeps the training going until a
+    // signal arrives.
     script += "\ntree size = 300 vote = 5 max epochs = 30000 min correct = 201 save tree to \"trees\"\n";
     write_file(dir.file("long.qz"), script);
     pid_t pid = start_qz(dir, {"run", "long.qz", "long.out", "--progress"});
-    // This has to stop the test, because a kill with pid -1 would signal every process the user
-    // may signal.
+    for (int i = 0; pid > 0 && i < 6000; ++i) {
+        if (read_file(dir.file(".stderr")).find("tree 1 of") != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+}
+
+// The outcomes here are made up or come without a process, so this test does not need qz.
+TEST(QzOutcome, AFailedExitCheckTellsHowQzEndedAndWhatItWrote) {
+    struct ending_case {
+        ending how;
+        std::string told;
+    };
+    const std::vector<ending_case> cases = {
+        {ending::not_started, "qz could not be started; expected exit status 0"},
+        {ending::lost, "qz was lost, because waiting for it failed; expected exit status 0"},
+        {ending::signalled, "qz was ended by signal " + std::to_string(SIGSEGV) + "; expected exit status 0"},
+        {ending::out_of_patience, "qz was killed, because it had not ended in time; expected exit status 0"},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.told);
+        outcome o;
+        o.how = c.how;
+        o.signal_number = SIGSEGV;
+        o.err = "last words\n";
+        // The status is -1 here, but that is not an exit status and must not be accepted as one.
+        EXPECT_FALSE(exits_with(o, -1));
+        const std::string message = exits_with(o, 0).message();
+        EXPECT_EQ(message, c.told + "\nstandard output is empty\nstandard error:\nlast words\n");
+    }
+
+    // The error text has 5010 bytes, of which the last 2000 are shown.
+    outcome failed;
+    failed.how = ending::exited;
+    failed.status = 1;
+    failed.out = "partial\n";
+    failed.err = std::string(5000, 'x') + "last line\n";
+    EXPECT_TRUE(exits_with(failed, 1));
+    const std::string message = exits_with(failed, 0).message();
+    EXPECT_EQ(message, "qz exited with status 1; expected exit status 0\nstandard output:\npartial\n"
+                       "\nlast 2000 of 5010 bytes of standard error:\n" +
+                           std::string(1990, 'x') + "last line\n");
+
+    temp_dir dir;
+    outcome none = finish_qz(dir, -1);
+    EXPECT_TRUE(none.how == ending::not_started) << describe(none);
+    EXPECT_EQ(none.status, -1);
+}
+
+TEST_F(QzCommandLine, ARunEndedByASignalIsToldFromOneThatExits) {
+    pid_t pid = start_long_training(dir);
     ASSERT_GT(pid, 0);
-    // Wait until training has begun, then interrupt.
-    for (int i = 0; i < 6000 && read_file(dir.file(".stderr")).find("tree 1 of") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Sent once the first progress line was seen or after about a minute of waiting. An interrupt
-    // before training would not show that a running training can be stopped.
+    // A program cannot catch this signal, so qz has no chance to exit by itself.
+    kill(pid, SIGKILL);
+    outcome o = finish_qz(dir, pid, 120);
+    EXPECT_TRUE(o.how == ending::signalled) << describe(o);
+    EXPECT_EQ(o.signal_number, SIGKILL);
+    EXPECT_EQ(o.status, -1);
+    // What qz wrote before its end is still there to be shown.
+    EXPECT_NE(o.err.find("tree 1 of"), std::string::npos);
+}
+
+TEST_F(QzCommandLine, ARunThatOutlastsThePatienceIsKilledAndReaped) {
+    pid_t pid = start_long_training(dir);
+    ASSERT_GT(pid, 0);
+    // Without any patience the kill comes at once, however fast the machine trains.
+    outcome o = finish_qz(dir, pid, 0);
+    EXPECT_TRUE(o.how == ending::out_of_patience) << describe(o);
+    EXPECT_EQ(o.signal_number, 0);
+    EXPECT_EQ(o.status, -1);
+    // The process was waited for already, so it is no longer a child of the tests.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".stdout")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".stderr")));
+}
+
+TEST_F(QzCommandLine, AnInterruptStopsTheRunBeforeTesting) {
+    // An interrupt before training would not show that a running training can be stopped.
+    pid_t pid = start_long_training(dir);
+    ASSERT_GT(pid, 0);
     kill(pid, SIGINT);
     outcome o = finish_qz(dir, pid, 120);
     // An interrupted run counts as failed, and neither the result nor the trees may be written, as
     // the checks below confirm.
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(exits_with(o, 1));
     EXPECT_NE(o.err.find("QZ: Processing program\n"), std::string::npos);
     EXPECT_EQ(o.err.find("Testing program"), std::string::npos);
     EXPECT_EQ(o.err.find("Completed program"), std::string::npos);
